Save Project As and Save Copy of Project start without regard to module documents that hold unsaved changes. Save As even closes those documents on the way, so the new project can silently end up with older text than the user sees on screen. When a project has modified modules, both operations should first name them and ask whether to save them. Yes saves and goes on, No goes on with the files as they are on disk, and Cancel stops before a new project is chosen. A failed save should stop the operation too.

SaveAsNewProject begins with the New Project dialog, and its loop over the modules closes each open one through module->Close(). Nothing at the start of the method looks at whether a document has been modified. CopyIntoProject begins in a similar way: it empties the target and goes straight to the dialog. In both methods the first thing the user is asked is where the new project should go, even if half of the modules are being edited.

That matters because both operations work on files. Text that exists only in a ModuleDocument is not in the file, so it probably cannot reach the new folder. For Save As the result is worse than for a copy, because the document is closed as well. ModuleDocument::Close returns nothing and cannot report that the user wants to keep the changes, so I should not count on it to protect them.

Take a project demo.zpr with main.c modified and util.c clean. Today SaveAsNewProject calls newProjectDialog at once, and when the loop reaches main.c, wasOpen is true and the document is closed without any question from this method. With the new behaviour a box comes first. It says that some modules of project demo.zpr are modified, names main.c alone, explains that unsaved changes do not reach the new project, and asks whether to save first.

The position of the question is the main design decision. The host describes the result of newProjectDialog as the path of a project file that the dialog has created, so asking afterwards could leave a fresh project file behind when the user cancels. Asking before the dialog avoids that. There is a second reason in Save As: CModule::Save writes to GetPath(), which follows the project's folder. Saving must therefore happen while the project still has its old path, otherwise the edited text would go to the new folder instead of the file the user was editing.

I considered saving modified modules without asking, since CProject already offers SaveModifiedModules. That would write over files on disk that the user may have left alone on purpose, for example to keep an experiment only in the new project or to abandon it. A question with Yes, No and Cancel leaves that decision to the user. No keeps today's behaviour available, because the operation then continues exactly as it does now.

Both methods need the same decision, so I put it in one local function, settleModifiedModules, which returns true when copying may go on. It uses only public members of CProject, so it can live in the unnamed namespace and the class declaration does not change. The methods return false when it returns false, which is already their result when the dialog is cancelled. A caller that handles a cancelled dialog therefore needs no new case.

Excluded modules need some thought. HasModifiedModules and SaveModifiedModules take a flag that leaves them out, which suits a build. Here I pass false to both, because an excluded module is still part of the project and the loop in SaveAsNewProject closes it like any other. ModifiedModuleNames leaves them out, so I build the list from IsModified directly. That way the names in the box are those of the modules that Yes tries to save.

A long list could make the box taller than the screen, so I stop after ten names and count the rest. With twelve modified modules the box shows the first ten in project order, followed by "and 2 more". With exactly ten there is no such line, because the counter for the remaining modules stays at 0. The limit affects only the text; saving still covers all twelve.

A failed save has to stop the operation. SaveModifiedModules returns false when a module's changes could not be saved, and the document has told the user why by then, so a second message would add nothing. Going on would give the user a new project without the text they had just asked to keep. Modules that were saved before or after the failing one stay saved, which is harmless, and the user can try again once the cause is removed.

In CopyIntoProject the target is still emptied first, so Cancel at the new question leaves it in the same state as Cancel in the dialog. The source project keeps its path, its modules and its open documents; the only new effect on it is that modified documents may be saved. After No, those documents remain open and modified, since this method works with a separate target. SaveCopyOfProject writes nothing when CopyIntoProject returns false, and its comment should mention the new reason for that.

The question covers modules only. A header that is open in an editor but is not a module of the project is outside HasModifiedModules, and I leave it there, because the request concerns the project's own modules. A project without modified modules sees no new box at all, so the usual sequence of dialogs stays the same for it. Closing the new box with Escape answers Cancel, as closeAnswer gives Cancel where that button is offered, and that is the safe result.

Tests can use a ScriptedPrompter together with a host that records newProjectDialog. With a modified document, Cancel should give false without the dialog being called, and without a Save. Yes should call Save with the path in the old folder before the dialog opens, and a Save that returns false should prevent the dialog. No should reach the dialog with no Save. I would run these cases for both operations, add one with an excluded modified module, and check the list text with ten and with twelve names.

@@ -3,7 +3,8 @@
  * other folders. Module names are stored relative to the folder of the project's path, so setting
  * that path decides where the modules are found. Opening turns the file's bytes into module
  * records and then recomputes their kinds; saving turns the records back into bytes before the
- * file is touched. Dialogs, tabs, open documents and default options are reached through the host.
+ * file is touched. Before a project goes to another folder, the user is asked about modules with
+ * unsaved changes. Dialogs, tabs, open documents and default options are reached through the host.
  * The executable project adds options, watches and breakpoints to the same path, and brings its
  * include folders into line after opening.
  */
@@ -67,6 +68,52 @@
         else
             reportNotCopied(source, target);
     }
+}
+
+// The names shown in one question; more would make the box taller than the screen.
+constexpr std::size_t MaxListedModules = 10;
+
+// Gives the modified modules in project order, one name per line, each ended by "\r\n". Excluded
+// modules are named too, because they go to the new project like the others. Beyond the limit just
+// the number of the remaining ones is given.
+std::string modifiedModuleList(const CProject &project)
+{
+    std::string names;
+    std::size_t listed = 0;
+    std::size_t remaining = 0;
+    for (const auto &module : project.modules()) {
+        if (!module->IsModified())
+            continue;
+        if (listed == MaxListedModules) {
+            ++remaining;
+            continue;
+        }
+        names += module->GetFileName() + "\r\n";
+        ++listed;
+    }
+    if (remaining != 0)
+        names += "and " + std::to_string(remaining) + " more\r\n";
+    return names;
+}
+
+// Asks what to do with unsaved changes before the module files are taken to another folder. True
+// when the operation may go on: nothing is modified, everything was saved, or the user wants the
+// files as they are on disk. False on Cancel and when a save failed.
+bool settleModifiedModules(CProject &project)
+{
+    if (!project.HasModifiedModules(false))
+        return true;
+    const std::string name = GetPathFileName(project.path());
+    const std::string modified = modifiedModuleList(project);
+    const platform::Answer answer =
+        FormatMessageBox(MB_YESNOCANCEL | MB_ICONQUESTION,
+                         "Some modules of project %s are modified:\r\n\r\n%s\r\nChanges that are not saved do not "
+                         "reach the new project.\r\nSave modified modules first ?",
+                         name.c_str(), modified.c_str());
+    // The document whose save fails has told the user why, so no further message is needed.
+    if (answer == platform::Answer::Yes)
+        return project.SaveModifiedModules(false);
+    return answer == platform::Answer::No;
 }
 
 const char *const CorruptOnOpenText =
@@ -470,6 +517,11 @@
 
 bool CProject::SaveAsNewProject()
 {
+    // Comes before the dialog, which creates the new project file, so that Cancel leaves nothing
+    // behind. It must also come before SetPathName: modules are saved to the path they have in the
+    // project's folder, and that has to be the old one.
+    if (!settleModifiedModules(*this))
+        return false;
     const std::optional<std::string> chosen = host_.newProjectDialog(NewProjectMode::SaveAs, this);
     if (!chosen)
         return false;
@@ -480,6 +532,7 @@
     std::vector<std::string> copied;
     for (const auto &module : modules_) {
         const bool wasOpen = module->IsOpen();
+        // Changes in the document are saved by now, or the user chose to go on without them.
         if (wasOpen)
             module->Close();
         std::string &fileName = module->record().fileName;
@@ -518,8 +571,11 @@
 bool CProject::CopyIntoProject(CProject &target)
 {
     // The target is emptied even if the user then cancels. This project keeps its path, modules
-    // and open documents throughout.
+    // and open documents throughout; its modified documents are saved if the user agrees.
     target.DeleteModulesAndView();
+    // Before the dialog, so that Cancel comes before a new project file is made.
+    if (!settleModifiedModules(*this))
+        return false;
     const std::optional<std::string> chosen = host_.newProjectDialog(NewProjectMode::SaveCopy, this);
     if (!chosen)
         return false;
@@ -548,7 +604,8 @@
     return true;
 }
 
-// Fills a temporary project and writes it to the chosen path; it is not opened. The options must
+// Fills a temporary project and writes it to the chosen path; it is not opened. Nothing is written
+// there when the user cancels or when a modified module could not be saved first. The options must
 // be assigned before DoSave, because they are part of the bytes written.
 bool SaveCopyOfProject(CExecutableProject &project)
 {
